The damage box tests accept boxes that are far too large. For most tile patterns they check only how many boxes come back and that every changed tile lies in one, so a box stretched across the whole framebuffer for a single changed tile would pass. Redrawing too much is exactly what these boxes exist to prevent. The tests should fail when a box reaches past the changes it holds. They should also pin down where the slack stops two boxes from sharing one, and check merging on many random sets of boxes as well as on a few fixed ones.

The header promises boxes that cover a frame's changed tiles with few pixels to spare, because every pixel inside a box is drawn again. The tests hold only part of that promise. `covers` checks that each marked tile lies whole in some box and that no box is empty or leaves the framebuffer. The table adds an exact number of boxes, and the random rounds add a lower and an upper limit on that number. Neither the table loop nor the random rounds compare the size of a box with the tiles it was made for.

A single changed tile shows the gap. Take the tile at column 3, row 4, and suppose `changed_tile_boxes` returned one box equal to `kGrid.framebuffer`. The present `covers` intersects that box with `tile_box(3, 4)`, gets the tile back and is satisfied. The box is neither empty nor outside the framebuffer, and the count is 1 as the table expects. The whole window would be redrawn for one tile, and this table row would stay green. Only the last, cut tile has its exact box compared right after the loop.

I could write the exact expected boxes into every row of the table. That would work for the simple rows, but for the row with six separate tiles and at most four boxes the answer depends on which of several equally cheap pairs is merged first. The header does not promise an order for ties, so an exact list would test an accident. It would also do nothing for the random rounds, where no expected list exists. A property that any correct answer has is the better check.

The property comes from how the boxes arise. The header says that they hold the marked tiles and are merged by `merge_boxes`, and a merge replaces two boxes with the smallest box around both. Whatever the grouping, a box should therefore be the bounds of the changed tiles that lie inside it. A new helper `tight` computes exactly that: for each box it joins all parts lying whole inside it with `box_union` and compares the result with the box. An empty starting box is fine, since `box_union` documents that an empty box adds nothing.

For the tile at column 3, row 4 and the oversized box, `tight` finds one part inside, so `bounds` becomes `tile_box(3, 4)`. That differs from the framebuffer, and the check fails with a message giving the box's corner. For the right answer, `bounds` and the box are the same and the check passes. Two boxes that overlap are no problem either: a tile may lie in both, and counting it for both cannot push the bounds past either box.

The same two properties make sense for `merge_boxes` on its own, where the inputs are arbitrary boxes instead of tiles. The present `covers` cannot serve there, because it takes a `std::vector<bool>` and walks the grid itself. I let it take a list of boxes called `parts`, and move the walk over the grid into `tile_boxes`. The test for a part being inside a box stays the same, as does the check against the framebuffer. The failure message now gives the part's pixel corner instead of its column and row, which is the small price of sharing the helper.

Merging has a further rule: it goes on while more than `most` boxes are left or while a merge adds at most `slack` pixels. When it stops, no remaining pair may be that cheap to join. The helper `apart` checks this for every pair. It counts the pixels of the shared box that neither of the two boxes holds, and fails if that count is at or below the slack.

Overlapping boxes need care in that count. The header's wording leaves open whether pixels in the overlap are subtracted once or twice when the cost of a merge is worked out. `apart` adds the intersection back, so the overlap is subtracted only once. Subtracting it twice gives a cost that is equal or smaller, so if that cost exceeds the slack, the count in `apart` does too. The check therefore holds under either reading. `pixels` returns 0 for an empty box, which keeps a disjoint pair's intersection from contributing whatever sizes it may carry.

Random boxes alone would rarely land exactly on the slack, so I want that boundary written out. Two boxes of 10 by 10 at x 0 and x 20 share a box of 30 by 10. That is 300 pixels against 200, so the merge adds 100. With a slack of 99 both must stay, and with a slack of 100 they must become the one box of 30 by 10. The merging calls around this place use a slack of 0, which cannot tell a slack that is respected from one that is ignored. An implementation comparing with less-than instead of at-most fails the second expectation.

The tile table gets the same boundary in its own units. The existing row with a tile between the two changes sits well under the slack. Tiles at columns 3 and 8 of row 4 have four unchanged tiles between them, which is just the slack, so one box is right. Moving the second tile to column 9 leaves five between them, and two boxes are right. I also add a row where every tile is marked. It must give one box, and `tight` then requires that box to stop at the cut edges of the last column and row.

The new random test draws between 1 and 12 boxes, a limit between 1 and 6 and a slack up to 8000. The positions and sizes are chosen so that every box ends within the framebuffer: x is at most 560 with a width of at most 70, and y is at most 310 with a height of at most 70. That matters because `covers` also rejects boxes outside it. The seed is fixed, so a failing round can be repeated, and the loop stops at the first failing round, as the tile rounds do.

I do not run `apart` on the boxes from `changed_tile_boxes`. The last column and row of the grid are cut, and the header does not say whether that cut comes before or after the merging. If it came after, a pair could look cheaper in the result than it was when the merge was considered. The tile table covers the slack with uncut tiles, and the direct test of `merge_boxes` covers the rule itself, so nothing is gained by relying on that order.

All the new expectations rest on what the header states, so they should hold for the program as it stands. The checks that are there today remain: the counts, the coverage, the limits and the exact boxes. The comment at the top of the file lists what the tests establish, so it should mention that no box reaches past its changes. No new include is needed, since `<random>`, `<string>` and `<vector>` cover what the helpers and the random test use.

@@ -1,5 +1,6 @@
 // Boxes from a frame's changed tiles: every changed tile in a box, no more boxes than
-// allowed, changes far apart in boxes of their own and close ones sharing one.
+// allowed, no box reaching past the changes in it, changes far apart in boxes of their
+// own and close ones sharing one.
 #include "quarn/ui/shell/damage_boxes.hpp"
 
 #include <random>
@@ -28,15 +29,48 @@
   return box_intersection({c * kTile, kGrid.framebuffer.height - (r + 1) * kTile, kTile, kTile}, kGrid.framebuffer);
 }
 
-::testing::AssertionResult covers(const std::vector<PixelBox>& boxes, const std::vector<bool>& changed) {
-  for (int r = 0; r < kGrid.rows; ++r) {
-    for (int c = 0; c < kGrid.columns; ++c) {
-      if (!changed[std::size_t(r * kGrid.columns + c)]) continue;
-      const PixelBox t = tile_box(c, r);
-      bool in = false;
-      for (const PixelBox& b : boxes) in = in || box_intersection(b, t) == t;
-      if (!in) return ::testing::AssertionFailure() << "tile (" << c << ", " << r << ") is in no box";
+// The marked tiles' boxes.
+std::vector<PixelBox> tile_boxes(const std::vector<bool>& changed) {
+  std::vector<PixelBox> tiles;
+  for (int r = 0; r < kGrid.rows; ++r)
+    for (int c = 0; c < kGrid.columns; ++c)
+      if (changed[std::size_t(r * kGrid.columns + c)]) tiles.push_back(tile_box(c, r));
+  return tiles;
+}
+
+long long pixels(const PixelBox& b) { return b.empty() ? 0 : 1LL * b.width * b.height; }
+
+// Joining any two of the boxes would draw more than `slack` pixels that neither holds.
+::testing::AssertionResult apart(const std::vector<PixelBox>& boxes, long long slack) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const PixelBox &a = boxes[i], &b = boxes[j];
+      const long long added = pixels(box_union(a, b)) - pixels(a) - pixels(b) + pixels(box_intersection(a, b));
+      if (added <= slack)
+        return ::testing::AssertionFailure() << "joining boxes " << i << " and " << j << " adds only " << added;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `parts` are what the boxes were made from: changed tiles, or the boxes given to merge.
+// Each box ends where the parts inside it end, with no row or column to spare.
+::testing::AssertionResult tight(const std::vector<PixelBox>& boxes, const std::vector<PixelBox>& parts) {
+  for (const PixelBox& b : boxes) {
+    PixelBox bounds;
+    for (const PixelBox& p : parts)
+      if (box_intersection(b, p) == p) bounds = box_union(bounds, p);
+    if (!(bounds == b))
+      return ::testing::AssertionFailure() << "the box at (" << b.x << ", " << b.y << ") reaches past its parts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult covers(const std::vector<PixelBox>& boxes, const std::vector<PixelBox>& parts) {
+  for (const PixelBox& p : parts) {
+    bool in = false;
+    for (const PixelBox& b : boxes) in = in || box_intersection(b, p) == p;
+    if (!in) return ::testing::AssertionFailure() << "the part at (" << p.x << ", " << p.y << ") is in no box";
   }
   for (const PixelBox& b : boxes)
     if (!(box_intersection(b, kGrid.framebuffer) == b) || b.empty())
@@ -55,6 +89,8 @@
       {"one tile", marked({{3, 4}}), 1},
       {"touching at a corner", marked({{3, 4}, {4, 5}}), 1},
       {"a tile apart: sharing costs less than the slack", marked({{3, 4}, {5, 4}}), 1},
+      {"four tiles apart: sharing costs just the slack", marked({{3, 4}, {8, 4}}), 1},
+      {"five tiles apart: sharing costs more than the slack", marked({{3, 4}, {9, 4}}), 2},
       {"far apart", marked({{0, 0}, {19, 11}}), 2},
       {"a picture, a playhead and a meter",
        marked({{2, 1}, {3, 1}, {2, 2}, {3, 2}, {12, 6}, {12, 7}, {12, 8}, {12, 9}, {19, 0}}), 3},
@@ -62,12 +98,14 @@
        marked({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}), 2},
       {"six apart, at most four boxes", marked({{0, 0}, {6, 0}, {12, 0}, {0, 8}, {6, 8}, {12, 8}}), 4},
       {"the last, cut tile", marked({{19, 11}}), 1},
+      {"every tile", std::vector<bool>(std::size_t(kGrid.columns * kGrid.rows), true), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<PixelBox> boxes = changed_tile_boxes(c.changed, kGrid, 4, kSlack);
     EXPECT_EQ(boxes.size(), c.boxes);
-    EXPECT_TRUE(covers(boxes, c.changed));
+    EXPECT_TRUE(covers(boxes, tile_boxes(c.changed)));
+    EXPECT_TRUE(tight(boxes, tile_boxes(c.changed)));
   }
   // The tile cut by the framebuffer's edge gives a box cut the same way.
   EXPECT_EQ(changed_tile_boxes(marked({{19, 11}}), kGrid, 4, kSlack), std::vector<PixelBox>{tile_box(19, 11)});
@@ -99,7 +137,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_GE(boxes.size(), 1u);
     EXPECT_LE(boxes.size(), most);
-    EXPECT_TRUE(covers(boxes, changed));
+    EXPECT_TRUE(covers(boxes, tile_boxes(changed)));
+    EXPECT_TRUE(tight(boxes, tile_boxes(changed)));
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -112,6 +151,12 @@
   EXPECT_EQ(boxes, (std::vector<PixelBox>{{0, 0, 30, 10}, {500, 0, 10, 10}}));
   merge_boxes(boxes, 0, 0);
   EXPECT_EQ(boxes, (std::vector<PixelBox>{{0, 0, 510, 10}})) << "no limit below one box";
+  // The slack is the most a merge may add; sharing one box adds 100 pixels here.
+  boxes = {{0, 0, 10, 10}, {20, 0, 10, 10}};
+  merge_boxes(boxes, 4, 99);
+  EXPECT_EQ(boxes.size(), 2u) << "a pixel more than the slack keeps them apart";
+  merge_boxes(boxes, 4, 100);
+  EXPECT_EQ(boxes, (std::vector<PixelBox>{{0, 0, 30, 10}}));
   // A box inside another joins it at no cost.
   boxes = {{0, 0, 100, 100}, {10, 10, 5, 5}};
   merge_boxes(boxes, 4, 0);
@@ -121,5 +166,25 @@
   EXPECT_TRUE(boxes_bounds(std::vector<PixelBox>{}).empty());
 }
 
+TEST(DamageBoxes, MergingRandomBoxesLeavesTightOnesApart) {
+  std::mt19937 random(1219);
+  const auto between = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int round = 0; round < 300; ++round) {
+    // All within the framebuffer, as covers() wants them.
+    std::vector<PixelBox> parts(std::size_t(between(1, 12)));
+    for (PixelBox& p : parts) p = {between(0, 560), between(0, 310), between(1, 70), between(1, 70)};
+    const std::size_t most = std::size_t(between(1, 6));
+    const long long slack = between(0, 8000);
+    std::vector<PixelBox> boxes = parts;
+    merge_boxes(boxes, most, slack);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_LE(boxes.size(), most);
+    EXPECT_TRUE(covers(boxes, parts));
+    EXPECT_TRUE(tight(boxes, parts));
+    EXPECT_TRUE(apart(boxes, slack));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::ui
